Adding several regions to one row with Control held, or filling a marked area with Control held, goes wrong when entries are already there. If the start lies inside an existing entry, two regions come out in reverse order. If a later entry is pushed aside, the next region lands behind it, so a marked area is not filled and the last repeat falls outside it.

The regions should lie directly behind one another in list order, with existing entries moved on after them. One confirmation per row should cover those moves, and only a row's first region may move the edit cursor.

Both Control layouts advance a position of their own. The marked fill starts at mtMarks.markBegin, the single-row layout starts at start, and each does at += length after a successful add. That assumes the region went exactly where it was asked for. AddMtEntry does not promise this: when start is inside an entry, or equal to its start, it replaces start with found.end and steps index past that entry. The loops never learn about the correction, so their next request is based on a position the previous region does not occupy.

Take an existing entry at 0-1000, start at 500 and two regions of 100 and 200 samples, added with Control and no marked area. The first is asked for at 500 and goes to 1000-1100. The second is asked for at 600, still inside the old entry, so it is also sent to 1000 and collides with the first region. AddMtEntry then pushes the first region on to 1200-1300, and the order is reversed. Under the new lines the second region is asked for at 1099, the last sample of the first, and goes to 1100-1300 without disturbing anything.

The marked fill shows the other half of the problem. With a mark of 0-300, a region of 100 and an existing entry at 50-150, the first repeat takes 0-100 and pushes the entry to 100-200. The next request is 100, which equals that entry's start, so the repeat goes to 200-300. The third is asked for at 200 and ends at 300-400, outside the mark. With the new lines the repeats take 0-100, 100-200 and 200-300, and the old entry ends at 300-400.

I ask for each following region at the last sample of the previous one instead of at its end. If I passed the end, a pushed entry that now starts exactly there would still win, because AddMtEntry treats a position on an entry's start as inside it. Changing that rule in AddMtEntry would alter single adds as well, which nobody wants here. A request inside the previous region uses the existing rule to land directly behind it, and it works for a one-sample region too, since its last sample is its start.

To know where a region really went, the loops need the same correction that AddMtEntry makes. I move that decision into placedStart and use it in both places, so they cannot drift apart. A search result that is a real entry has its end after the searched position, so testing placed != start is equivalent to the old condition. In addToRun the search has to happen before add, because adding changes the list and may reallocate it.

Keeping the regions together means a later entry may be pushed once per region, and AddMtEntry would probably ask for confirmation each time. The run therefore remembers that a push has gone through and passes noAsk for the rest of that row. It works out whether a push is needed with the same comparison AddMtEntry uses, reading the entry behind the placement; when there is none, that is the end marker, whose start should be the largest 32-bit value. Another row in a marked fill starts a new run and asks again.

The edit cursor needs care as well. AddMtEntry moves mtCursor.cursor whenever it corrects start, and now every region after the first relies on that correction. Without a countermeasure, adding regions to empty space would drag the cursor along, which it does not do today. So only the first region of a run keeps its effect on the cursor, and the saved value is put back after each later one.

A test should pin both examples above, including list order, positions and a single question for the marked fill. It should also add two regions to an empty row and check that they are adjacent and that the cursor has not moved, and decline the question on the first push to see that the run stops there. The layout without Control or Shift still calls add with start and the default noAsk of 0, so each of its rows keeps its own question.

@@ -195,6 +195,13 @@
     return *length > 0;
 }
 
+// Where AddMtEntry puts an entry asked for at start: right behind the entry that holds start or
+// begins there, otherwise at start itself. found is the search for start in a list of count
+// entries.
+std::uint32_t placedStart(const MtEntryCursor& found, std::int32_t count, std::uint32_t start) {
+    return found.index < std::uint32_t(count) && start >= found.start ? found.end : start;
+}
+
 // The callback returns true to go on and false to stop the whole walk, not just the current list.
 // Counts and lists are read again at each step. The visiting order is track, then layer, then
 // index.
@@ -394,9 +401,10 @@
     // saved value back.
     std::uint32_t savedCursor = mtCursor.cursor;
     if (!found.pastEnd) {
-        if (start >= found.start && index < std::uint32_t(count)) {
+        const std::uint32_t placed = placedStart(found, count, start);
+        if (placed != start) {
             // Inside an entry: the new one goes right after it.
-            start = found.end;
+            start = placed;
             mtCursor.cursor = start;
             ++index;
         }
@@ -881,13 +889,39 @@
         AddMtEntriesToGrid(layer, row, start, region, selected, reserved, selectGroups, startSoftEdge, endSoftEdge);
         return;
     }
-    auto add = [&](std::int32_t r, std::int32_t onRow, std::uint32_t at) {
+    auto add = [&](std::int32_t r, std::int32_t onRow, std::uint32_t at, std::int32_t noAsk = 0) {
         // Consecutive regions go to consecutive rows, so the list may run past the last row; the 1
         // ends the caller's loop.
         if (onRow < 0 || onRow >= kMtTrackCount) return 1;
         mtView.dirtyRows[onRow] = 1;
         return AddMtEntry(layer, onRow, at, r, selected, reserved, selectGroups, startSoftEdge, endSoftEdge, -1, -1,
-                          -1, 0);
+                          -1, noAsk);
+    };
+    // Regions laid one behind the other on a row.
+    struct Run {
+        std::uint32_t at;      // where the next region is asked for
+        bool started = false;  // the first region is placed
+        bool agreed = false;   // moving later entries has been confirmed
+    };
+    auto addToRun = [&](Run& run, std::int32_t r, std::int32_t onRow, std::uint32_t length) {
+        std::int32_t onLayer = layer, track = 0;
+        if (!resolve(onLayer, onRow, track)) return add(r, onRow, run.at) == 0;
+        MtEntryCursor found;
+        FindMtEntryAt(onLayer, track, run.at, &found);
+        const std::uint32_t placed = placedStart(found, mtEntryCount[onLayer][track], run.at);
+        // Read before the add, which changes the list; behind the last entry this is the end marker.
+        const MtEntry* next = found.entry + (placed != run.at ? 1 : 0);
+        const bool pushes = std::uint64_t(placed) + length > next->start;
+        const std::uint32_t savedCursor = mtCursor.cursor;
+        if (add(r, onRow, run.at, run.agreed ? 1 : 0) != 0) return false;
+        // Only the first region of a run may take the edit cursor along.
+        if (run.started) mtCursor.cursor = savedCursor;
+        run.started = true;
+        run.agreed = run.agreed || pushes;
+        // The last sample of this region, not its end: a pushed entry may start at the end, and
+        // the next region would then go behind that entry.
+        run.at = placed + length - 1;
+        return true;
     };
     // A region's length in session samples, without vari-speed; false when unusable.
     auto lengthOf = [](std::int32_t r, std::uint32_t* length) {
@@ -912,15 +946,15 @@
             // Only whole repeats are placed: an area of 1000 and a region of 300 give three, at 0,
             // 300 and 600 from the mark, with 100 left free.
             const std::uint32_t n = (mtMarks.markEnd - mtMarks.markBegin) / length;
-            std::uint32_t at = mtMarks.markBegin;
-            for (std::uint32_t i = 0; i < n && add(regions[k], row + std::int32_t(k), at) == 0; ++i) at += length;
+            Run run{mtMarks.markBegin};
+            for (std::uint32_t i = 0; i < n; ++i)
+                if (!addToRun(run, regions[k], row + std::int32_t(k), length)) break;
         }
     } else if (ctrl) {
-        std::uint32_t at = start;
+        Run run{start};
         for (std::int32_t r : regions) {
             std::uint32_t length = 0;
-            if (!lengthOf(r, &length) || add(r, row, at) != 0) break;
-            at += length;
+            if (!lengthOf(r, &length) || !addToRun(run, r, row, length)) break;
         }
         MoveMtCursorLine();
     } else {
